When a table-driven check in the HTTP reply, zone digest or URL hostname tests fails, it is hard to tell which case broke. Inputs are printed raw, so CR, LF and tabs disturb the output, and an empty reply or URL prints as nothing. The line-end trimming check names no case, nor do some pointer checks. Failure messages in these tests should show the input on one line with its control characters readable. For status code, trimming and reply-completeness cases, they should also say in words what the case covers. Inputs and expected results stay as they are.

These tests walk a table of cases and compare one or two results per row, so the text after `<<` is what ties a failure to its row. The comparisons themselves are sound, and I have no reason to touch any input or expected value. The weakness is in the text: it prints the input as raw bytes, and in some checks there is no text at all. In a file whose inputs are mostly HTTP replies, raw bytes mean carriage returns and line feeds.

Take the status table. For the row `"HTTP/1.0 OK\r\n"` with expected value 0, a failure now streams `c.reply` directly. The reader sees `HTTP/1.0 OK` followed by a real line end, and nothing shows that the line end belongs to the input. For the row `""` the same statement adds an empty message, so the failure holds two numbers and no sign of which row they belong to. With the new text the first row gives `word instead of a number: "HTTP/1.0 OK\r\n"`, where the escapes are visible characters, and the second gives `empty reply: ""`.

The zone digest loop already puts quotes around the input, which helps with the empty zone but not with control characters. For `" \r\n"` the opening quote and a space appear on one line and the closing quote on the next. The row that also contains vertical tab and form feed is worse, because terminals treat those two differently. After the change the message for `" \r\n"` is `zone " \r\n"` on a single line, with the escapes spelled out.

Three loops have checks without any message. In the `_get_http_value` loop, the check against `c.expected` prints the text, but the two bounds checks on the returned pointer print nothing of their own. Those bounds matter, because they catch a result that points outside the input, and that is exactly when the reader needs to know the row. The trimming loop has a single check and no message, so a wrong result shows the trimmed and expected strings but not the input they came from. Two of its rows both expect `"body"`, so the expected string does not identify the row either.

For the escaping I use `testing::PrintToString`. GoogleTest already provides it and this file already depends on GoogleTest, so no new include is needed. It prints a `std::string` in double quotes with C-style escapes, and it treats a `const char *` as text in the same way. I considered a small local helper that switches over the control characters, but that would duplicate what the library does and would itself need checking. The library's notation also matches the way the inputs are written in the tables, so a reader can search for the printed text in the source.

Escaping alone is not enough for the tables of raw replies. The reply-completeness table expects pairs of 0 and 1, and several rows differ only in one digit or one header name. A message holding just the escaped reply would still leave the reader to work out what the row is about. I therefore give each row in the status, trimming and completeness tables a short description, in a `what` member placed first in `Case`. The other tables I touch keep their shape, because a zone, a URL or a key with its text explains itself once it is readable.

An alternative is to turn each table into parameterised tests with a name per row. That would give good names in the test listing, but it would change how many tests the program reports and what they are called, and it would spread each table over a fixture and an instantiation. `SCOPED_TRACE` is another option, and it would cover all checks in a loop body at once. I stay with streamed messages because the loops already use them, and the text then sits next to the check it explains.

In two loops where several checks in one iteration need the same text, I build it once in a local `message`. In the `_get_http_value` loop it names both the key and the text, since the table mixes different keys. For the row that looks for `"\r\n\r"` in `"no empty line\r\n"`, the message becomes `key "\r\n\r" in "no empty line\r\n"`. In the completeness loop both the complete and the truncated check share one message. GoogleTest prints the compared expressions anyway, so the reader can still tell which of the two functions disagreed.

The descriptions have to be true of their rows. `Content-Length: 5` with a body of `body` is one byte short, and `Content-Length: 4` with `bo` is two bytes short. The row that ends after the header line is the one with no empty line, and the row with twenty nines is a length too large for an int. In the status table, the same twenty nines expect 2147483647, which the existing comment calls stopping at `INT_MAX`, so its description says the number is beyond that.

The `_get_url_hostname` loop needs only a small change. Its null check has no message, although that check ends the test and so hides every later row. It now names the URL, as does the comparison after it. For the empty URL the comparison used to print nothing extra, and it now prints `url ""`.

Since `what` comes first in the aggregate, every row of those three tables has to supply it. In the trimming table a forgotten description would shift the strings without a compile error and leave `c.out` null. I therefore put each trimming case on its own line, where a missing description is easy to notice. One completeness row becomes too long for a single line, so I break it after the description.

No extra test is needed for the messages, because they appear only on failure and the escaping belongs to GoogleTest. What must hold is that every case keeps its input and its expected value, so the checks decide exactly as they do now. The way to see the new text is to alter one expected value temporarily in each loop and read the output. The empty rows and the rows with control characters are the ones worth trying first.

@@ -38,7 +38,9 @@
         {"", kDigestOfEmpty},
         {" \r\n", kDigestOfEmpty},
     };
-    for (const Case &c : cases) EXPECT_EQ(digest(c.zone), c.expected) << '"' << c.zone << '"';
+    for (const Case &c : cases) {
+        EXPECT_EQ(digest(c.zone), c.expected) << "zone " << testing::PrintToString(c.zone);
+    }
 }
 
 TEST(ZoneDigest, IsThirtyTwoCharactersOfTheAlphabet) {
@@ -84,46 +86,57 @@
     };
     for (const Case &c : cases) {
         const char *got = _get_http_value(c.text, c.key, c.keylen);
-        EXPECT_STREQ(got, c.expected) << '"' << c.text << '"';
+        const std::string message =
+            "key " + testing::PrintToString(c.key) + " in " + testing::PrintToString(c.text);
+        EXPECT_STREQ(got, c.expected) << message;
         // Whether or not the key is found, the result points into the text or at its terminator,
         // never elsewhere.
-        EXPECT_GE(got, c.text);
-        EXPECT_LE(got, c.text + std::strlen(c.text));
+        EXPECT_GE(got, c.text) << message;
+        EXPECT_LE(got, c.text + std::strlen(c.text)) << message;
     }
 }
 
 TEST(HttpStat, ParsesTheStatusCodeOrGivesZero) {
     struct Case {
+        const char *what;
         const char *reply;
         int expected;
     } cases[] = {
-        {"HTTP/1.0 200 OK\r\n\r\nbody", 200},
-        {"HTTP/1.1 404 Not Found\r\n", 404},
-        {"HTTP/1.0 OK\r\n", 0},
-        {"garbage", 0},
-        {"", 0},
-        {"HTTP/1.0 99999999999999999999 Big\r\n", 2147483647},
-        {"HTTP/1.0 -5 Odd\r\n", -5},
+        {"status line and body", "HTTP/1.0 200 OK\r\n\r\nbody", 200},
+        {"status line only", "HTTP/1.1 404 Not Found\r\n", 404},
+        {"word instead of a number", "HTTP/1.0 OK\r\n", 0},
+        {"no HTTP word", "garbage", 0},
+        {"empty reply", "", 0},
+        {"number beyond INT_MAX", "HTTP/1.0 99999999999999999999 Big\r\n", 2147483647},
+        {"negative number", "HTTP/1.0 -5 Odd\r\n", -5},
     };
     // The word after "HTTP…" is parsed as a number: a non-number gives 0, an overflow stops at
     // INT_MAX, and a sign is kept.
-    for (const Case &c : cases) EXPECT_EQ(_get_http_stat(c.reply), c.expected) << c.reply;
+    for (const Case &c : cases) {
+        EXPECT_EQ(_get_http_stat(c.reply), c.expected)
+            << c.what << ": " << testing::PrintToString(c.reply);
+    }
 }
 
 TEST(HttpTrim, RemovesOnlyTrailingLineEnds) {
     struct Case {
+        const char *what;
         const char *in;
         const char *out;
     } cases[] = {
-        {"body\r\n", "body"}, {"body\n\r\n\r", "body"}, {"a\r\nb", "a\r\nb"}, {"\r\n", ""}, {"", ""},
-        {"body \r\n", "body "},
+        {"one line end", "body\r\n", "body"},
+        {"mixed line ends", "body\n\r\n\r", "body"},
+        {"inner line end", "a\r\nb", "a\r\nb"},
+        {"nothing but a line end", "\r\n", ""},
+        {"empty reply", "", ""},
+        {"space before the line end", "body \r\n", "body "},
     };
     for (const Case &c : cases) {
         std::string s = c.in;
         // Only a trailing run of CR and LF in any mix goes; inner line ends and trailing spaces
         // stay.
         _tav_http_trim_line_ends(s.data());
-        EXPECT_STREQ(s.c_str(), c.out);
+        EXPECT_STREQ(s.c_str(), c.out) << c.what << ": " << testing::PrintToString(c.in);
     }
 }
 
@@ -133,26 +146,29 @@
 // length gives neither.
 TEST(HttpReplyEnd, ContentLengthDecidesWhenTheBodyIsComplete) {
     struct Case {
+        std::string what;
         std::string data;
         int complete;
         int truncated;
     } cases[] = {
-        {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody", 1, 0},
-        {"HTTP/1.0 200 OK\r\ncontent-length:4\r\n\r\nbody", 1, 0},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nbody", 0, 1},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", 1, 0},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbo", 0, 1},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n", 0, 0},
-        {"HTTP/1.0 200 OK\r\n\r\nbody", 0, 0},
-        {"HTTP/1.0 200 OK\r\nContent-Length: x\r\n\r\nbody", 0, 0},
-        {"HTTP/1.0 200 OK\r\nX-Content-Length: 1\r\n\r\nbody", 0, 0},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nbody", 0, 1},
-        {"", 0, 0},
+        {"body of the declared length", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody", 1, 0},
+        {"lower case, no space", "HTTP/1.0 200 OK\r\ncontent-length:4\r\n\r\nbody", 1, 0},
+        {"body one byte short", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nbody", 0, 1},
+        {"declared length zero", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", 1, 0},
+        {"body two bytes short", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbo", 0, 1},
+        {"no empty line", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n", 0, 0},
+        {"no length header", "HTTP/1.0 200 OK\r\n\r\nbody", 0, 0},
+        {"non-numeric length", "HTTP/1.0 200 OK\r\nContent-Length: x\r\n\r\nbody", 0, 0},
+        {"only X-Content-Length", "HTTP/1.0 200 OK\r\nX-Content-Length: 1\r\n\r\nbody", 0, 0},
+        {"length too large for an int",
+         "HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nbody", 0, 1},
+        {"empty reply", "", 0, 0},
     };
     for (const Case &c : cases) {
         const int len = static_cast<int>(c.data.size());
-        EXPECT_EQ(_tav_http_reply_complete(c.data.data(), len), c.complete) << c.data;
-        EXPECT_EQ(_tav_http_reply_truncated(c.data.data(), len), c.truncated) << c.data;
+        const std::string message = c.what + ": " + testing::PrintToString(c.data);
+        EXPECT_EQ(_tav_http_reply_complete(c.data.data(), len), c.complete) << message;
+        EXPECT_EQ(_tav_http_reply_truncated(c.data.data(), len), c.truncated) << message;
     }
 }
 
@@ -171,8 +187,8 @@
     };
     for (const Case &c : cases) {
         char *got = _get_url_hostname(c.url);
-        ASSERT_NE(got, nullptr);
-        EXPECT_STREQ(got, c.expected) << c.url;
+        ASSERT_NE(got, nullptr) << "url " << testing::PrintToString(c.url);
+        EXPECT_STREQ(got, c.expected) << "url " << testing::PrintToString(c.url);
         _tav_free(got);
     }
 }
